When the solid noise tests fail, they say too little to act on. The golden message prints the point and value to six digits, so a one-bit error looks like a match. The golden re-check after reseeding, the random-point rounding check and the cell-face checks add no message of their own, and the range check prints just the value. Failures in these checks should identify the exact sample and its exact value, along with the value it was compared against where there is one, so that someone can reproduce it directly. What the tests accept should stay the same.

The checks in these tests are strict, but their failure output is not. The golden test compares bit patterns, then streams the coordinates and the result as ordinary floats, and an output stream prints those with six significant digits by default. The comparison itself reports two unsigned integers in decimal. Neither form can be matched by eye against the table, whose entries are hex floats.

The last golden row shows the problem. Its point is roughly (-30340.8, -12768.04, -11659.30) and its expected value is 0x1.1f1a06p-1. Suppose the function returned the next float up, 0x1.1f1a08p-1. The present message would read "(-30340.8, -12768, -11659.3) gave 0.560745", and the expected value also prints as 0.560745. The reader would have only the integers 1057983747 and 1057983748 to work from, and the printed coordinates are not precise enough to call the function at the same point again.

The other checks say less still. The re-check of the golden rows after srandom(99) has no message, so a failure does not identify the row. The comparison of raw and rounded coordinates draws random points and prints none of them. The range check prints the value alone, and that message does not say where in the range from -9000 to 9000 the value occurred.

The range check has a further problem. It passes three u(rng) calls as arguments to one function call, and C++ does not specify the order in which arguments are evaluated. Even with the fixed seed, the point therefore depends on the compiler. I will draw x, y and z as separate declarators, which are evaluated in order, and then pass them on. With some compilers this changes which points are sampled, but they come from the same distribution and the 1.5 limit applies to the whole range, so the check asks for the same thing.

For the text itself I want hex floats. They are exact, they match the notation of the golden table, and they can be pasted back into a call. Raising the decimal precision to nine digits would also identify a float, but the reader would still have to convert it to compare it with the table. I will keep the six-digit decimal next to the hex value for a quick sense of size, and add the bits in hexadecimal, because these comparisons are made on bits and a hex float does not distinguish one NaN from another.

Three small helpers cover this. valueText formats one value, sampleText puts the call in front of it, and goldenText adds the row index and the expected value for the two tests that go through kGolden. The index comes from the address of the row, which works because both loops bind a reference to the array element. For the example above, the message will give the point in full, then "0x1.1f1a08p-1 (0.560745, bits 0x3f0f8d04)", and on the next line the expected "0x1.1f1a06p-1 (0.560745, bits 0x3f0f8d03)". The one-bit difference is then obvious.

I also want each message to describe the value that was actually checked. The golden test currently calls solidNoise a second time to print its result. If the function ever stopped being deterministic, the printed value could differ from the one that failed. Storing the result in a local before the comparison fixes that, and I will do the same in the other checks. The final comparison in the reseeding test will show both the first value and the later one, since the point there is always the first golden row.

The cell-face checks need the most care, because one loop body covers three axes. The assertion prints its expressions and the two numbers, and for a step of 0x1p-10f the limit is 0.0078125, so the step can be worked out. The face, y and z cannot. I will name the axis and print both samples, the one just before the face and the one on it. At face 246 with that step, the coordinate before the face is 0x1.ebff8p+7, whereas six decimal digits would show only 245.999. The differences and the limit of 8 times the step stay as they are.

Passing runs should not pay for this. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers do not run otherwise. The locals hold results that the comparisons already needed, so the number of noise calls in these checks does not go up when they pass. The helpers need the ios, sstream and string headers, all from the standard library.

No new test case is needed, since every comparison and limit is kept and the text matters only on failure. To check the wording, it is enough to alter one golden value locally for a moment and read the message, confirming that the row index is right and that the printed coordinates match the table entry. The index counts from 0, as the array does.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -62,10 +65,33 @@
     {-0x1.da13420000000p+14, -0x1.8f004e0000000p+13, -0x1.6c5a6a0000000p+13, 0x1.1f1a060000000p-1},
 };
 
+// Failure texts. Floats are written in hex, as in kGolden, so that no digit
+// is lost and a sample can be pasted back into a call; a value also shows in
+// decimal and as its bits, which tell one NaN from another.
+std::string valueText(float value) {
+    std::ostringstream out;
+    out << std::hexfloat << value << std::defaultfloat << " (" << value << ", bits " << std::hex << std::showbase
+        << bitsOf(value) << ")";
+    return out.str();
+}
+
+std::string sampleText(float x, float y, float z, float value) {
+    std::ostringstream out;
+    out << std::hexfloat << "solidNoise(" << x << ", " << y << ", " << z << ") = " << valueText(value);
+    return out.str();
+}
+
+// g must be an element of kGolden itself: its address gives the row.
+std::string goldenText(const Golden& g, float got) {
+    return "row " + std::to_string(&g - kGolden) + ": " + sampleText(g.x, g.y, g.z, got) + "\nexpected " +
+           valueText(g.expected);
+}
+
 TEST(SolidNoise, MatchesIndependentlyBuiltGoldenValuesExactly) {
-    for (const Golden& g : kGolden)
-        EXPECT_EQ(bitsOf(solidNoise(g.x, g.y, g.z)), bitsOf(g.expected))
-            << "(" << g.x << ", " << g.y << ", " << g.z << ") gave " << solidNoise(g.x, g.y, g.z);
+    for (const Golden& g : kGolden) {
+        const float got = solidNoise(g.x, g.y, g.z);
+        EXPECT_EQ(bitsOf(got), bitsOf(g.expected)) << goldenText(g, got);
+    }
 }
 
 // The tables are built once: reseeding or drawing from the shared generator
@@ -74,8 +100,12 @@
     const float first = solidNoise(kGolden[0].x, kGolden[0].y, kGolden[0].z);
     srandom(99);
     for (int i = 0; i < 1000; ++i) (void)random();
-    for (const Golden& g : kGolden) EXPECT_EQ(bitsOf(solidNoise(g.x, g.y, g.z)), bitsOf(g.expected));
-    EXPECT_EQ(bitsOf(solidNoise(kGolden[0].x, kGolden[0].y, kGolden[0].z)), bitsOf(first));
+    for (const Golden& g : kGolden) {
+        const float got = solidNoise(g.x, g.y, g.z);
+        EXPECT_EQ(bitsOf(got), bitsOf(g.expected)) << "after reseeding, " << goldenText(g, got);
+    }
+    const float again = solidNoise(kGolden[0].x, kGolden[0].y, kGolden[0].z);
+    EXPECT_EQ(bitsOf(again), bitsOf(first)) << "first " << valueText(first) << ", later " << valueText(again);
 }
 
 // Where a + 10000 is whole on every axis, every fraction is 0: exactly 0,
@@ -95,7 +125,9 @@
     for (int i = 0; i < 1000; ++i) {
         const float x = u(rng), y = u(rng), z = u(rng);
         const float gx = (x + 10000.0f) - 10000.0f, gy = (y + 10000.0f) - 10000.0f, gz = (z + 10000.0f) - 10000.0f;
-        EXPECT_EQ(bitsOf(solidNoise(x, y, z)), bitsOf(solidNoise(gx, gy, gz)));
+        const float raw = solidNoise(x, y, z), rounded = solidNoise(gx, gy, gz);
+        EXPECT_EQ(bitsOf(raw), bitsOf(rounded))
+            << "as drawn: " << sampleText(x, y, z, raw) << "\nrounded:  " << sampleText(gx, gy, gz, rounded);
     }
     EXPECT_EQ(solidNoise(0.3001f, 0.7f, 0.2f), solidNoise(0.3002f, 0.7f, 0.2f));  // same 1/1024 step
     EXPECT_NE(solidNoise(0.3001f, 0.7f, 0.2f), solidNoise(0.3021f, 0.7f, 0.2f));  // next step
@@ -113,9 +145,18 @@
             const float y = u(rng) * 7.0f, z = u(rng) * 7.0f;
             const float at = solidNoise(face, y, z);
             for (const float step : {0x1p-6f, 0x1p-8f, 0x1p-10f}) {
-                EXPECT_LE(std::fabs(solidNoise(face - step, y, z) - at), 8.0f * step);
-                EXPECT_LE(std::fabs(solidNoise(y, face - step, z) - solidNoise(y, face, z)), 8.0f * step);
-                EXPECT_LE(std::fabs(solidNoise(y, z, face - step) - solidNoise(y, z, face)), 8.0f * step);
+                const float beforeX = solidNoise(face - step, y, z);
+                EXPECT_LE(std::fabs(beforeX - at), 8.0f * step)
+                    << "x axis, before: " << sampleText(face - step, y, z, beforeX)
+                    << "\non the face: " << sampleText(face, y, z, at);
+                const float beforeY = solidNoise(y, face - step, z), atY = solidNoise(y, face, z);
+                EXPECT_LE(std::fabs(beforeY - atY), 8.0f * step)
+                    << "y axis, before: " << sampleText(y, face - step, z, beforeY)
+                    << "\non the face: " << sampleText(y, face, z, atY);
+                const float beforeZ = solidNoise(y, z, face - step), atZ = solidNoise(y, z, face);
+                EXPECT_LE(std::fabs(beforeZ - atZ), 8.0f * step)
+                    << "z axis, before: " << sampleText(y, z, face - step, beforeZ)
+                    << "\non the face: " << sampleText(y, z, face, atZ);
             }
         }
     }
@@ -127,8 +168,9 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-9000.0f, 9000.0f);
     for (int i = 0; i < 100000; ++i) {
-        const float v = solidNoise(u(rng), u(rng), u(rng));
-        ASSERT_TRUE(std::fabs(v) <= 1.5f) << v;
+        const float x = u(rng), y = u(rng), z = u(rng);
+        const float v = solidNoise(x, y, z);
+        ASSERT_TRUE(std::fabs(v) <= 1.5f) << sampleText(x, y, z, v);
     }
 }
 
